When the editor's range has bounds with more digits than the node panel's position box shows, changing the box to its smallest or largest number leaves the node slightly short of the end if that number was rounded inward. Changing the box to either limit should put the node exactly at the matching end of the gradient, as far as its neighbours allow, for upward and downward ranges alike.

movePosition passes the number from the position box through fromRange and gives the result to moveCurrentNode. That is right for numbers inside the range, but the box works with a limited number of decimals, and QDoubleSpinBox rounds its minimum and maximum to those decimals as well. When a bound is rounded towards the inside of the range, the box's limit is no longer the editor's bound. fromRange then correctly returns a position just short of 0 or 1, and moveCurrentNode has no reason to clamp it, because it already lies in [0, 1].

Take a range from 0 to 0.123454. The decimals formula gives 4 + 1 = 5, so the box's maximum is 0.12345. Today, changing the box to 0.12345 calls moveCurrentNode with x of about 0.99997, and the box accepts no larger number, so the last step is out of reach. With the change, x is exactly 1. For the same range running downwards, from 0.123454 to 0, the number 0.12345 stands for the left end: today it gives x of about 0.00003, and afterwards exactly 0. The small gap matters because getRGBnodes writes explicit end nodes at 0 and 1, so a node that stops just beside an end probably shows up in the exported text next to a separate end node.

I treat the box's two limits as the ends of the curve and leave fromRange in charge of all numbers between them. The direction comes from comparing lowerBound with upperBound, since the box's minimum is the right end when the range runs downwards. More decimals would not solve this, because a bound such as one third never fits into a fixed number of them. Rounding the limits outwards would make the box offer numbers that lie outside the editor's range. Snapping every x close to 0 or 1 would also move numbers that the user chose deliberately near an end.

The comparison with minimum() and maximum() needs no tolerance: the box rounds its value and its limits to the same decimals, and it keeps the value within the limits. A bound that is rounded outwards already works, since fromRange gives a position outside [0, 1] and moveCurrentNode clamps it; passing the exact end leads to the same place. Clamping between neighbours stays with moveCurrentNode. The y still comes from the editor, so the value box's rounding does not enter. If the box already shows its limit, entering the same number emits no valueChanged, so movePosition does not run and the node stays where it is.

A test should use the range 0 to 0.123454, start with a node away from the right end and with no node beyond it, set the position box to its maximum and expect currentNodeCoord().x to equal 1 exactly. The reversed range should give 0 for the same step. A number between the limits should still give what fromRange returns for it, and the node's y should be unchanged in each case.

@@ -77,6 +77,22 @@
     return std::clamp(4 - int(std::floor(std::log10(magnitude))), 0, 12);
 }
 
+// The curve position that a value of the position box stands for. The box rounds its bounds to its
+// decimals, so a bound may lie just inside the editor's range, where fromRange would stop short of
+// the end. The box's bounds therefore stand for the exact ends, and only the values between them
+// are converted.
+double curvePosition(const GradientEditor &editor, const QDoubleSpinBox &box, double value)
+{
+    // In a range that runs downwards the box's minimum is the right end.
+    const bool downwards = editor.lowerBound() > editor.upperBound();
+    // The value is rounded as the bounds are and kept between them, so no tolerance is needed.
+    if (value <= box.minimum())
+        return downwards ? 1.0 : 0.0;
+    if (value >= box.maximum())
+        return downwards ? 0.0 : 1.0;
+    return editor.fromRange(value);
+}
+
 } // namespace
 
 NodePanel::NodePanel(GradientEditor *editor, QWidget *parent)
@@ -203,10 +219,12 @@
 
 void NodePanel::movePosition(double position)
 {
-    // The box holds a value of the editor's range, which fromRange turns back into the node's x.
+    // The box holds a value of the editor's range, which curvePosition turns back into the node's
+    // x, so that the box's smallest and largest values reach the very ends of the curve.
+    const double x = curvePosition(*m_editor, *m_position, position);
     // The y comes from the editor rather than from the value box, whose rounding to four decimals
     // would shift the node slightly.
-    m_editor->moveCurrentNode(m_editor->fromRange(position), m_editor->currentNodeCoord().y);
+    m_editor->moveCurrentNode(x, m_editor->currentNodeCoord().y);
     refresh(); // shows the clamped position, also when the node could not move
 }
 
